When a transfer fails, the benchmark stops with a message that rarely explains the failure. On the libcurl side it is a fixed sentence. On our side it prints only the client's error text, which can be blank when the server answers with the wrong status or the body has the wrong size. Please make the failure message of both clients, for GETs and downloads, name the URL, the reason, the HTTP status and the body bytes received against those expected. For GETs it should also give the position in the round. What counts as a failure, and exit status 1, must stay the same.

The benchmark has four places where a transfer can fail: a GET with our client, a GET with libcurl, a download with our client and a download with libcurl. Each of them prints a short sentence to standard error and calls `exit(1)`. Stopping is right, because a rate that includes broken requests means nothing. The text is the weak part: the person running the benchmark learns that something failed, but seldom what.

The libcurl GET loop is the clearest case. Its condition combines three different checks: the return value of `curl_easy_perform`, the response code and the body size. All three lead to the same "curl request failed". By then the `CURLcode` is already lost, because the call sits inside the condition and its result is never stored. The libcurl download does keep `rc`, but its message ignores both `rc` and `size`.

Our client's side looks better because it prints `r->error`, but that field describes a failure of the client itself, and the header documents it as empty on success. A completed exchange with status 404 is probably a success from the client's point of view, and so is a 200 with an unexpected length. In those cases the line most likely ends right after the colon. The status and the length that made the condition true are at hand and go unprinted.

Take a GET that expects 1024 bytes and suppose the server answers 404 with a 153-byte error page. Today our side prints "our request failed: " with nothing after it if `error` is empty, and the libcurl side prints "curl request failed". With the new text, the third request of 2000 gives "our request 3 of 2000 to", then the URL, then "failed: unexpected status (status 404, 153 of 1024 body bytes)". The libcurl line is the same except that it starts with "curl".

A second example is a download that expects 268435456 bytes, where libcurl returns `CURLE_OK` with status 200 but the file position ends at 1048576. Today that is "curl download failed". The new line names the URL and ends in "failed: wrong body size (status 200, 1048576 of 268435456 body bytes)". That points at the file being served rather than at the connection, which is a different thing to investigate.

I want one function, `_fail`, to own the sentence and the exit. The two clients are compared side by side, so their failures should read alike, and four separately written format strings would drift apart. It takes the name of the transfer, an optional error text, the status and the two byte counts. An error text from the client wins, since it is the most specific. Without one, a status other than 200 is called unexpected, and what remains must be the size, because that is the only other check that can fail.

A second small function, `_request_name`, builds the part with the position and the URL. It is separate because the GET loops are timed and must not build strings on every pass. I therefore call it only inside the failing branches, so a successful request does no additional formatting. The loop index starts at 0, so the name uses `i + 1`, and the first request of 50 reads "request 1 of 50".

For libcurl I use `curl_easy_strerror` on the stored return value. `CURLOPT_ERRORBUFFER` would sometimes give more detail, but it needs a buffer that stays valid until the easy handle is cleaned up or the option is set again, which means extra setup and reset in both libcurl functions. The standard text together with the URL, status and byte count is enough to tell a refused connection from a bad answer. When the return value is `CURLE_OK` I pass `nullptr`, so its success text never appears as a reason.

The missing response needs care. `q_httpc_perform` returns `nullptr` only when the response cannot be allocated, and today's conditional expression turns that into "no memory". I check for it first and keep those words, with status 0 and 0 bytes, so the following code can read `r` freely. In the GET loop the body length is read today only after the status is known to be 200. The message also needs it for other statuses, so there I treat an absent `body` as 0 bytes instead of assuming it is always set.

Our download reports `received`, which is the value its check compares. The libcurl download reports `size`, the file position, for the same reason. I pass the received count as `long long`, so a failed `ftell` shows as -1 rather than a huge unsigned number. The libcurl download does not test the status today, and I leave that alone: the status is fetched only once the transfer has failed, purely for the message. A transfer that ends before any answer shows status 0.

The pass and fail conditions stay equivalent. In the libcurl GET loop `curl_easy_getinfo` moves out of the condition and now also runs after a failed perform, which is harmless and gives the message its status. A successful request makes the same two libcurl calls as before. What does change for anyone reading standard error is the wording: a script that matches "our request failed:" or "curl request failed" would need adjusting. I also want the comment at the top to say what a failed run prints, since that is where the output is described.

A check of this should force each kind of failure and look at the line and the exit status. A URL for a missing file should give "unexpected status" with 404 from both clients. A wrong `expect` value against a good file should give "wrong body size" with status 200 and both numbers. A port with no listener should give the client's own error text and 0 body bytes. A GET failing on the first pass should say 1, not 0, and a fully successful run should print none of these lines.

@@ -2,6 +2,9 @@
 // nginx in the same run: sequential keep-alive GETs of a 1 KiB JSON file over
 // plain HTTP and TLS (requests per second), and one 256 MiB download to a
 // file (throughput). Prints medians of alternating rounds and their ratios.
+// The first failed transfer ends the run with exit status 1 and one line on
+// standard error: the transfer and its URL, the reason, the HTTP status, and
+// the body bytes received and expected.
 //
 //   bench_httpc [requests per round] [rounds] [download MiB]
 #include <algorithm>
@@ -47,6 +50,27 @@
     return fwrite(p, size, n, static_cast<FILE *>(user)) * size;
 }
 
+// Names one GET of a round for a failure message; `i` counts from 0, the text from 1. It builds
+// strings, so the timed loops call it only once a request has failed.
+std::string _request_name(const char *client, int i, int count, const std::string &url) {
+    return std::string(client) + " request " + std::to_string(i + 1) + " of " + std::to_string(count) +
+           " to " + url;
+}
+
+// Reports a failed transfer on standard error and ends the program. `error` is the client's own
+// text, null or empty when the exchange itself went through. Then either the status or the body
+// size was wrong, and the reason says which.
+[[noreturn]] void _fail(const std::string &what, const char *error, long status, long long got,
+                        size_t expect) {
+    const char *reason = error;
+    if (!reason || !reason[0]) reason = status != 200 ? "unexpected status" : "wrong body size";
+    // For example: "our request 3 of 2000 to <url> failed: unexpected status (status 404, 153 of
+    // 1024 body bytes)".
+    fprintf(stderr, "%s failed: %s (status %ld, %lld of %zu body bytes)\n", what.c_str(), reason, status,
+            got, expect);
+    exit(1);
+}
+
 // Requests per second of `count` sequential GETs with our client.
 double _ours_rps(const std::string &url, const std::string &ca, int count, size_t expect) {
     // Zero-initialising leaves every unset option at 0. An empty ca means no CA file is passed, as
@@ -59,9 +83,11 @@
         Q_HTTPC_RESP *r = q_httpc_perform(&req);
         // Every response must be status 200 with exactly the expected body length, or the whole
         // program exits. The rate therefore counts only complete, successful requests.
-        if (!r || r->status != 200 || r->body->length != expect) {
-            fprintf(stderr, "our request failed: %s\n", r ? r->error : "no memory");
-            exit(1);
+        if (!r) _fail(_request_name("our", i, count, url), "no memory", 0, 0, expect);
+        if (r->status != 200 || r->body->length != expect) {
+            // A failed request may have no body at all.
+            long long got = r->body ? (long long)r->body->length : 0;
+            _fail(_request_name("our", i, count, url), r->error, r->status, got, expect);
         }
         q_httpc_resp_free(&r);
     }
@@ -80,11 +106,13 @@
     auto t0 = CLOCK::now();
     for (int i = 0; i < count; i++) {
         body.clear();
+        CURLcode rc = curl_easy_perform(h);
+        // The status stays 0 when no answer arrived.
         long status = 0;
-        if (curl_easy_perform(h) != CURLE_OK ||
-            (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), status != 200) || body.size() != expect) {
-            fprintf(stderr, "curl request failed\n");
-            exit(1);
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (rc != CURLE_OK || status != 200 || body.size() != expect) {
+            const char *error = rc != CURLE_OK ? curl_easy_strerror(rc) : nullptr;
+            _fail(_request_name("curl", i, count, url), error, status, (long long)body.size(), expect);
         }
     }
     return count / _seconds_since(t0);
@@ -102,10 +130,9 @@
     fflush(f);
     double s = _seconds_since(t0);
     fclose(f);
-    if (!r || r->status != 200 || (size_t)r->received != expect) {
-        fprintf(stderr, "our download failed: %s\n", r ? r->error : "no memory");
-        exit(1);
-    }
+    if (!r) _fail("our download of " + url, "no memory", 0, 0, expect);
+    if (r->status != 200 || (size_t)r->received != expect)
+        _fail("our download of " + url, r->error, r->status, r->received, expect);
     q_httpc_resp_free(&r);
     // For example, 256 MiB in 0.5 s gives 512 MiB/s.
     return expect / 1048576.0 / s;
@@ -125,8 +152,11 @@
     long size = ftell(f);
     fclose(f);
     if (rc != CURLE_OK || (size_t)size != expect) {
-        fprintf(stderr, "curl download failed\n");
-        exit(1);
+        // The status is only reported; an error page already fails by its size.
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        const char *error = rc != CURLE_OK ? curl_easy_strerror(rc) : nullptr;
+        _fail("curl download of " + url, error, status, size, expect);
     }
     return expect / 1048576.0 / s;
 }
